The INI fuzz target exercises the six settings and the [History] section, but it never writes the history window's place ([HistoryForm] Left and Top) or the menu's Readout, CopyFormat and HotKey values. A mistake in either save could corrupt a user's file without the fuzzer noticing. For any input bytes, and with both codecs, the target should store a place and an input-chosen set of those three options. It should then confirm that they read back, that the other settings read as before, and that lines the save did not write survive in order with their own endings.

LLVMFuzzerTestOneInput runs Check and CheckHistory, each with the ASCII fallback and with the double-byte codec. Check stores a StoredSettings, and CheckHistory covers the [History] entries. The program also saves through StoreHistoryFormPlace and StoreOptionEdits, and neither of them is reached from here. Both write into a file the user may have edited by hand, so they deserve the same arbitrary input as the main save.

The strongest part of Check is its walk over the lines. It splits the bytes independently of the document's parser and accepts an output line if it equals the input line, if only its value was replaced, or if it is one the save may have added. That is exactly the property I want for the two other saves. A bare read-back check would miss a neighbouring line that was lost or merged.

The walk cannot serve them as it stands, for two reasons. Added compares against a fixed list of three headers, [Form], [Monitor] and [Setting], so a new [HistoryForm] header would be reported as a changed line. The limits are also fixed, at nine added and six rewritten lines, which fits the six keys in three sections and nothing else.

I could write a second walk for the new saves, as CheckHistoryLines does for history entries. History entries are replaced as a block, so they need different rules. A place or an option is an ordinary key line, and a second copy of the same rules could drift from the first. I prefer to turn the walk into CheckWrittenLines, which takes the list of expected key lines, and to call it from Check as well.

For that, each Written has to know its section. Added can then build the header from the section, and the separate list disappears. For the main save this accepts the same three headers as before. For the options it accepts only [Setting], which is stricter than reusing the old list would be. The Ascii helper existed for that header comparison, so its place is taken by Units, which converts the wide text of the formatted values and was previously a lambda inside WrittenOf.

The limits follow from the list. Every key adds or rewrites at most one line, and every section adds at most one header. Entries of one section stand next to each other in each WrittenOf, so counting changes of section gives the number of headers. The six settings still allow nine added and six rewritten lines, so nothing is loosened for the present check. A place allows three added and two rewritten.

Take the input "[HistoryForm]\r\nLeft = 0x10\r\nTop=7\r\n". Under the present lines, neither check writes to Left or Top there, so the target says nothing about how they are saved. In the new check LoadHistoryFormPlace gives (16, 7). If Pick chooses -5 for the first coordinate and the loaded value for the second, the output should hold "Left = -5" with its blanks intact and "Top=7" untouched. The walk then counts one rewritten line and no added line.

An empty input shows the other path. The stored place should produce a [HistoryForm] header and two key lines, so the walk counts three added lines, which is exactly the limit. The last line must also have an ending, because the existing final check demands one for a file that started with no lines.

CheckPlace also compares the main settings and the history colours before and after the write. The settings matter because [Form] and [Monitor] use the same key names, Left and Top. The colours matter because [History] is a prefix of [HistoryForm], and a careless section comparison would confuse the two. Reading the colours at kHistoryMax lets the comparison cover as many entries as the program ever holds.

For the options, the input decides which of the three are held. OptionEdits promises that only held keys are written, so a key that is not held must read exactly as it did before, including when it is absent. When none is held, the output must equal the input bytes. That case returns before the walk, because an empty file then correctly stays empty, while the walk insists on at least one line.

I use non-empty texts for CopyFormat and HotKey. An empty text asks for the key to be taken out, which is a different operation: a line is supposed to vanish, and the walk is built to reject precisely that. The texts are plain ASCII without outer blanks or quotes, so both codecs can encode them and Set has no cause to quote them. The line to expect is therefore simply the key, an equals sign and the text.

Sample is normalised when it is written, and I do not want to repeat that rule here from a guess. I leave it unheld and check that its raw value does not change. The same section also holds Gap, Mon and the History size, so the check compares those as well. A key inserted into [Setting] must not disturb any of them.

CheckWrittenLines is declared ahead of Check and defined right after it, which keeps the walk where it is and leaves its matching rules untouched. Each new check parses the bytes afresh, as CheckHistory does, so a failure points to one save and not to a mixture. The new checks take their choices from higher bits of the hash, so they need not follow the same picks as the main save.

The expected lines assume that the place is stored as a signed decimal and Readout as 1 or 0, which is what FormatIniInteger and FormatIniBool produce. The two store functions probably use them, but that still has to be confirmed by building the target and running it over a corpus. Useful seeds are a file with only [HistoryForm], one with an empty [Setting], one with a lone CR before an empty LF line, and a UTF-16 file with an odd trailing byte.

@@ -12,6 +12,10 @@
 // picks reads back as written, the settings read as before, and (where the
 // section can be found on the code units: all but the double-byte code page)
 // only the section's entries changed.
+// And for the history window's place and the menu's options, each on its own
+// parse: what is stored reads back, the other settings read as before, and the
+// lines not written survive as they do for the six values. Options that are
+// not held leave their keys alone; with none held the bytes stay the same.
 #include "tandrel/history.h"
 #include "tandrel/ini.h"
 #include "tandrel/settings.h"
@@ -150,7 +154,7 @@
     return lines;
 }
 
-std::u32string Ascii(std::string_view s) {
+std::u32string Units(std::wstring_view s) {
     return std::u32string(s.begin(), s.end());
 }
 
@@ -171,29 +175,46 @@
     return true;
 }
 
-// The six key lines the program writes, as "Key=value".
+// A key line the program writes, as "Key=value" under "[section]". In a list
+// of them the keys of one section stand together.
 struct Written {
+    std::u32string section;
     std::u32string key;
     std::u32string value;
 };
 
+// The six key lines of the settings.
 std::vector<Written> WrittenOf(const StoredSettings& s) {
-    auto text = [](const std::wstring& w) { return std::u32string(w.begin(), w.end()); };
-    return {{U"Left", text(FormatIniInteger(s.form.x))},
-            {U"Top", text(FormatIniInteger(s.form.y))},
-            {U"Left", text(FormatIniInteger(s.monitor.x))},
-            {U"Top", text(FormatIniInteger(s.monitor.y))},
-            {U"Gap", text(FormatIniInteger(s.setting.Gap))},
-            {U"Mon", text(FormatIniBool(s.setting.Mon))}};
+    return {{U"Form", U"Left", Units(FormatIniInteger(s.form.x))},
+            {U"Form", U"Top", Units(FormatIniInteger(s.form.y))},
+            {U"Monitor", U"Left", Units(FormatIniInteger(s.monitor.x))},
+            {U"Monitor", U"Top", Units(FormatIniInteger(s.monitor.y))},
+            {U"Setting", U"Gap", Units(FormatIniInteger(s.setting.Gap))},
+            {U"Setting", U"Mon", Units(FormatIniBool(s.setting.Mon))}};
+}
+
+// The two key lines of the history window's place.
+std::vector<Written> WrittenOf(const Point& place) {
+    return {{U"HistoryForm", U"Left", Units(FormatIniInteger(place.x))},
+            {U"HistoryForm", U"Top", Units(FormatIniInteger(place.y))}};
+}
+
+// The key lines of the options held (their texts are not empty here).
+std::vector<Written> WrittenOf(const OptionEdits& e) {
+    std::vector<Written> w;
+    if (e.readout)
+        w.push_back({U"Setting", U"Readout", Units(FormatIniBool(*e.readout))});
+    if (e.copyFormat)
+        w.push_back({U"Setting", U"CopyFormat", Units(*e.copyFormat)});
+    if (e.hotKey)
+        w.push_back({U"Setting", U"HotKey", Units(*e.hotKey)});
+    return w;
 }
 
 // A line the save may have added: one of our headers or key lines.
 bool Added(const Line& out, const std::vector<Written>& written) {
-    for (const char* h : {"[Form]", "[Monitor]", "[Setting]"})
-        if (out.text == Ascii(h))
-            return true;
     for (const Written& w : written)
-        if (out.text == w.key + U"=" + w.value)
+        if (out.text == U"[" + w.section + U"]" || out.text == w.key + U"=" + w.value)
             return true;
     return false;
 }
@@ -240,6 +261,11 @@
     return h;
 }
 
+// That out is bytes with nothing but the written key lines (at least one)
+// replaced or added.
+void CheckWrittenLines(std::string_view bytes, std::string_view out,
+                       const std::vector<Written>& written);
+
 void Check(std::string_view bytes, const AnsiCodec& codec) {
     IniDocument doc = IniDocument::Parse(bytes, codec);
     CHECK(doc.Serialize() == bytes);
@@ -266,12 +292,16 @@
     CHECK(read.setting.Gap == want.setting.Gap);
     CHECK(read.setting.Mon == want.setting.Mon);
 
+    CheckWrittenLines(bytes, out, WrittenOf(want));
+}
+
+void CheckWrittenLines(std::string_view bytes, std::string_view out,
+                       const std::vector<Written>& written) {
     const Layout li = LayoutOf(bytes), lo = LayoutOf(out);
     CHECK(lo.bom == li.bom);
     CHECK(lo.tail == li.tail);
 
     const std::vector<Line> in = Lines(li), got = Lines(lo);
-    const std::vector<Written> written = WrittenOf(want);
     std::size_t i = 0, added = 0, rewritten = 0;
     for (const Line& o : got) {
         // The old last line may have gained an ending for what follows it.
@@ -288,7 +318,12 @@
         }
     }
     CHECK(i == in.size());
-    CHECK(added <= 9 && rewritten <= 6);
+    // At most one line for each key and one header for each section.
+    std::size_t sections = 0;
+    for (std::size_t k = 0; k < written.size(); ++k)
+        if (k == 0 || written[k].section != written[k - 1].section)
+            ++sections;
+    CHECK(added <= written.size() + sections && rewritten <= written.size());
     CHECK(!got.empty());
     if (!in.empty())
         CHECK((in.back().ending == kNone) == (got.back().ending == kNone));
@@ -436,6 +471,65 @@
     CheckHistoryLines(Lines(li), Lines(lo), entries);
 }
 
+// --- the history window's place and the menu's options ------------------------
+
+void CheckPlace(std::string_view bytes, const AnsiCodec& codec) {
+    IniDocument doc = IniDocument::Parse(bytes, codec);
+    const StoredSettings before = LoadStoredSettings(doc);
+    const std::vector<TColor> colors = LoadHistory(doc, kHistoryMax).Colors();
+    const Point loaded = LoadHistoryFormPlace(doc).value_or(Point{});
+    std::uint64_t h = Hash(bytes) >> 24;
+    const Point want{Pick(h, loaded.x), Pick(h, loaded.y)};
+
+    StoreHistoryFormPlace(doc, want);
+    const std::string out = doc.Serialize();
+    const IniDocument again = IniDocument::Parse(out, codec);
+    CHECK(again.Encoding() == doc.Encoding());
+    CHECK(LoadHistoryFormPlace(again) == want);
+    CHECK(LoadHistory(again, kHistoryMax).Colors() == colors);
+    const StoredSettings after = LoadStoredSettings(again);
+    CHECK(after.form == before.form && after.monitor == before.monitor);
+    CHECK(after.setting.Gap == before.setting.Gap && after.setting.Mon == before.setting.Mon);
+    CheckWrittenLines(bytes, out, WrittenOf(want));
+}
+
+void CheckOptions(std::string_view bytes, const AnsiCodec& codec) {
+    static const wchar_t* const kFormats[] = {L"#RRGGBB", L"rgb(R, G, B)"};
+    static const wchar_t* const kHotKeys[] = {L"Ctrl+Alt+C", L"F8"};
+    const std::uint64_t h = Hash(bytes) >> 40;
+    OptionEdits want;
+    if (h & 1)
+        want.readout = (h & 2) != 0;
+    if (h & 4)
+        want.copyFormat = kFormats[(h >> 3) & 1];
+    if (h & 16)
+        want.hotKey = kHotKeys[(h >> 5) & 1];
+
+    // A key that is not held must read as it did.
+    const IniDocument old = IniDocument::Parse(bytes, codec);
+    IniDocument doc = old;
+    StoreOptionEdits(doc, want);
+    const std::string out = doc.Serialize();
+    const std::vector<Written> written = WrittenOf(want);
+    if (written.empty()) {
+        CHECK(out == bytes);
+        return;
+    }
+    const IniDocument again = IniDocument::Parse(out, codec);
+    CHECK(again.Encoding() == old.Encoding());
+    CHECK(LoadReadout(again) == want.readout.value_or(LoadReadout(old)));
+    CHECK(again.Get(L"Setting", L"CopyFormat") ==
+          (want.copyFormat ? want.copyFormat : old.Get(L"Setting", L"CopyFormat")));
+    CHECK(again.Get(L"Setting", L"HotKey") ==
+          (want.hotKey ? want.hotKey : old.Get(L"Setting", L"HotKey")));
+    CHECK(again.Get(L"Setting", L"Sample") == old.Get(L"Setting", L"Sample"));
+    CHECK(LoadHistorySetting(again) == LoadHistorySetting(old));
+    const StoredSettings before = LoadStoredSettings(old), after = LoadStoredSettings(again);
+    CHECK(after.form == before.form && after.monitor == before.monitor);
+    CHECK(after.setting.Gap == before.setting.Gap && after.setting.Mon == before.setting.Mon);
+    CheckWrittenLines(bytes, out, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -444,5 +538,9 @@
     Check(bytes, {DbcsDecode, DbcsEncode});
     CheckHistory(bytes, {}, true);
     CheckHistory(bytes, {DbcsDecode, DbcsEncode}, false);
+    CheckPlace(bytes, {});
+    CheckPlace(bytes, {DbcsDecode, DbcsEncode});
+    CheckOptions(bytes, {});
+    CheckOptions(bytes, {DbcsDecode, DbcsEncode});
     return 0;
 }
